LuaString does not accept every text a test may want to put into a script. A text that contains "]==]", or ends in "]==", closes the literal early and leaves broken Lua behind. A text that starts with a newline loses that newline when Lua reads it, and carriage returns come back as newlines. A test with such a value then fails far from the cause, or checks a different value from the one it names. LuaString should return a literal that Lua reads back as the given text in these cases too, and texts that work today should keep their present output.

LuaString puts "[==[" in front of the text and "]==]" behind it, and does nothing else. Its comment says that quotes, backslashes and "]]" need no escaping at this bracket level, which is true, and it forbids a text that contains "]==]". The function does not check that rule, so a test that breaks it gets a malformed script instead of a clear message.

The stated rule is also narrower than the real one. A long bracket ends at the first "]==]" that Lua meets, and the closing bracket's own first character can complete a match that begins in the text. For the text "]==" the present line returns [==[]==]==], which Lua reads as an empty string followed by a stray ==]. The text does not contain "]==]", so it obeys the comment and still fails.

Two other losses are silent, which makes them worse. Lua drops a newline that directly follows the opening long bracket, so a newline followed by "ab" is read back as just "ab". Inside a long bracket Lua also turns a carriage return, alone or paired with a newline, into a single newline. A test of how a plug-in list treats such a name would therefore exercise another name without any sign of it.

One option is to raise the bracket level until the closing bracket no longer occurs in the text. That solves the early close, but it does nothing for carriage returns, because Lua normalises them at every level. A leading newline would need a further special case, namely an extra newline for Lua to drop. A double-quoted string with escapes handles all of these problems with one mechanism, so I prefer it as the second form.

I do not want to use the quoted form for everything, though. The long bracket keeps Windows paths and nested quotes readable in the generated script, and callers get exactly that output today. A text such as C:\x"y still becomes [==[C:\x"y]==], character for character. Only a text that the long bracket would alter or cut short takes the quoted form. Both forms are ordinary Lua string expressions, so they fit equally well as a value in a table entry.

The decision needs care at the end of the text. Searching the text alone for "]==]" would miss the "]==" case, so I append the closing bracket first and require that its first occurrence lies exactly at text.size(). For "]==" the first occurrence is at 0 while the size is 3, so the text is quoted and the result is "]==" in double quotes. For "]=" the combined string is ]=]==], where the first match is at 2, which equals the size, so the long bracket stays. An empty text matches at 0 and also keeps its present form.

In the quoted form, the double quote and the backslash each get a backslash in front, and control characters become decimal escapes. The escapes must always have three digits, because Lua reads up to three digits after the backslash. A newline followed by the character 1 would otherwise become \101, which is the letter e. With padding it becomes \0101, which Lua reads as a newline and then 1. The byte goes through unsigned char before the comparison, so bytes above 127, such as those of UTF-8 text, are not taken for control characters where char is signed. They pass through as they are.

The signature stays the same, so callers compile as before. The one difference that a caller can notice for a text that already loaded is that a leading newline and carriage returns now survive. A test that quietly relied on Lua normalising them would see another value. I think that is unlikely, but it should be checked among the callers. The comment that forbids "]==]" becomes false and has to go, and the summary at the top of the file should say what LuaString now provides.

A test should pin down both the text of the literal and what Lua makes of it. For the literal, a plain path must still give the long bracket, and "]==" must give the quoted form. For the round trip, useful inputs are a text with "]==]" in the middle, a text that ends in "]==", a newline followed by a digit, and a text with a carriage return and newline pair. One input that mixes a carriage return with a double quote and a backslash would cover the escaping as well, since only the quoted form escapes those two characters.

@@ -2,12 +2,14 @@
  * Gives the running test a freshly emptied folder beside the executable and turns Lua table
  * entries into scripts there that a plug-in can load. The constructor fixes the folder name, and
  * later writes depend on it. Load chains the rest: ConfigScript builds the text, Script saves it
- * and returns the loader's path, and LoadPluginConfig reads it.
+ * and returns the loader's path, and LoadPluginConfig reads it. LuaString writes a text as a Lua
+ * literal for such an entry, in a form that Lua reads back unchanged.
  */
 #include "tests/framework/CaseFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace frameworktest {
 
 namespace {
+
+// The long bracket that LuaString prefers. Quotes, backslashes and "]]" need no escaping at this
+// level.
+constexpr char kLongOpen[] = "[==[";
+constexpr char kLongClose[] = "]==]";
 
 // "<suite>.<test>", with the slashes of parameterised names replaced, so that
 // it is one folder name.
@@ -28,6 +35,40 @@
     // folders.
     std::replace(folder.begin(), folder.end(), '/', '_');
     return folder;
+}
+
+// Whether Lua reads `text` back unchanged from between kLongOpen and kLongClose.
+bool SurvivesLongBracket(const std::string& text) {
+    // Lua drops a newline that directly follows the opening bracket.
+    if (!text.empty() && text.front() == '\n') {
+        return false;
+    }
+    // Lua reads a carriage return, alone or with a newline, as one newline.
+    if (text.find('\r') != std::string::npos) {
+        return false;
+    }
+    // Searched with the closing bracket in place, because a text that ends in "]==" completes a
+    // closing bracket with the first character of the real one.
+    return (text + kLongClose).find(kLongClose) == text.size();
+}
+
+// `text` as a double-quoted Lua string, with control characters as decimal escapes.
+std::string QuotedLuaString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit after it is not read as part of the escape.
+            const std::string digits = std::to_string(byte);
+            quoted += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -68,9 +109,14 @@
            LuaFunction("SetPluginsOrder", order);
 }
 
-// Quotes, backslashes and "]]" need no escaping at this bracket level, but the text must not
-// contain "]==]".
-std::string LuaString(const std::string& text) { return "[==[" + text + "]==]"; }
+// The long bracket keeps the script readable, so the quoted form is only for a text that the
+// bracket would alter or cut short.
+std::string LuaString(const std::string& text) {
+    if (SurvivesLongBracket(text)) {
+        return kLongOpen + text + kLongClose;
+    }
+    return QuotedLuaString(text);
+}
 
 std::string FixturePath(const std::string& target) {
     return testsupport::JoinPath(testsupport::ExecutableDirectory(), target + UIDATA_MODULE_SUFFIX);
